When `started()` or `close()` in the real-worker test harness returns false, the test learns only that it was false. A start that failed with a text, one still waiting for the worker, and a shutdown held up by an unanswered request all look the same. Please have the harness write the reason for a false result to the standard error output: the failure text or how far the start came, and for a shutdown what was still outstanding. Return values, waits and log records must stay as they are, because some tests may expect a false result.

`started()` folds two different outcomes into one bool. It waits until `initializeFinished()` holds and then requires that `initError()` is empty. A wait that runs out and a start that ended with an error therefore both come back as a plain false. `close()` does the same with its two conditions, the `m_closed` flag set through `onClosed` and the application's own `closed()`. The assertion in the test can then only print that the value was false.

The information is lost for good, because `close()` resets `m_app` right after its wait. A test that gets false from `close()` can no longer ask the application anything, and the destructor's `EXPECT_TRUE(close())` is in the same position. So the explanation has to be produced inside these two functions, while the application and its worker client still live. For `close()` that means before `m_app.reset()`.

The application already exposes what I need. `initError()` holds the failure text, `databasePath()` is empty until `initialize()` has found the file, `client()` is null until it is created, and `backendStarted()` and `ready()` mark the later steps. The client offers `disposing()` and `pendingCount()`. Both functions can build their reason from these accessors, so nothing new has to be recorded during the run, and the class declaration stays as it is.

The choice of output matters more than the wording. Calling `ADD_FAILURE()` in `started()` would turn every deliberate check of a failed start into a failing test, and false is a legitimate answer there. Writing through `core::AppLogger` is not neutral either: the record hook sees every record at information level or above, so a test's `LogSink` would collect one that the application did not cause. A Qt warning would probably end up in the same place through a message handler. `std::cerr` avoids all of this and appears beside the test's own output.

For `started()` I check the failure text first, since a start that has one needs no further description. Otherwise I go through the steps from the earliest to the latest and name the first one that is missing. I word each reason after the accessor it reads, for example that the worker has not started, so the sentence is true even if the order of steps inside `initialize()` is not exactly the one I assume. Once the worker has started, I add the number of pending requests, because an unanswered request is a likely cause of a start that hangs at that point.

Take a run whose channel never reports ready, with the database path known and the client made. Under the present lines the wait runs out and `started()` returns false with no other trace. Under the new lines it returns the same false, but first writes "RealWorkerApp::started() is false: the worker has not started". If instead `initError()` holds the text "disk full", the line ends with "the start failed: disk full", where today that case gives the same bare false as the first.

For `close()` there are two ways to fail. Either `onClosed` never ran within the wait, or it ran and `closed()` is still false. The second case needs only its own sentence, because `m_closed` already tells it apart from the first. In the first case I report whether the client is disposing and how many requests are pending. Suppose the client is disposing and one request is unanswered: today the result is false and the application is gone, while the new lines write "onClosed did not run in time; the worker client is disposing, pending requests: 1" before it is destroyed.

That count should be most useful for runs with `clientTimers` set. Such a run must end with nothing pending, because virtual timers do not move on their own and the client's dispose wait then has no limit that passes. A test that breaks this rule sees only a slow false from `close()` today. A nonzero count points directly at the mistake.

Some edge cases need care. A start can finish with an error before a client exists, and `close()` still goes through the window in that case, so the shutdown reason must accept a null client. A start that never finished is not closed, and `close()` returns true for it; I leave that silent, since there is no false to explain. If a test calls `started()` twice on a failed start, it gets the line twice, which is acceptable because each line belongs to one false result.

The waits themselves do not change. `started()` still makes one `QTest::qWaitFor` call with `kUiWaitMs`, and `close()` keeps its condition as it stands. The accessors are read after the wait without processing further events, so the reason describes the same state that decided the result. The destructor's expectation gains a short message that points to the standard error output, because the failure it raises is otherwise the least informative one. The comment at the top of the file also has to mention the new output.

A test should pin down that a failed start still returns false and that its text reaches the standard error output, for example by swapping the stream buffer of `std::cerr` around the call. It should also check that a `LogSink` alive during the call receives no extra record from the explanation, and that a successful start and close write no explanation. The shutdown reason is harder to provoke, but dropping one request type through `WorkerTraffic` together with virtual client timers would probably do it.

@@ -5,7 +5,8 @@
  * secret store, timers and the audio player. It then builds, shows and starts the MivorApp without
  * waiting for it. started() polls until initialization ends. close() closes the window and waits
  * for the onClosed callback to set m_closed. It then destroys the app and clears the process-wide
- * notifiers and logged-in e-mail.
+ * notifiers and logged-in e-mail. When started() or close() is about to return false, it first
+ * writes the reason to the standard error output.
  */
 #include "shell/real_worker_app.h"
 
@@ -20,8 +21,10 @@
 
 #include <QTest>
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mivor::test {
@@ -35,6 +38,52 @@
     return folder->string();
 }
 
+// Writes why `call` returns false. Not through a logger: a test's LogSink would collect a record
+// that the application did not cause.
+void explain(std::string_view call, const std::string& reason) {
+    std::cerr << "RealWorkerApp::" << call << " is false: " << reason << std::endl;
+}
+
+std::string pendingText(const ui::BackendClientBase& client) {
+    return ", pending requests: " + std::to_string(client.pendingCount());
+}
+
+// The failure text of the start, or the first step that an unfinished start has not reached.
+std::string startProblem(const ui::MivorApp& app) {
+    if (const auto& error = app.initError()) {
+        return "the start failed: " + *error;
+    }
+    if (app.databasePath().empty()) {
+        return "the database file is not known yet";
+    }
+    const ui::BackendClientBase* client = app.client();
+    if (client == nullptr) {
+        return "the worker client is not made yet";
+    }
+    if (!app.backendStarted()) {
+        return "the worker has not started";
+    }
+    if (!app.ready()) {
+        return "the worker has started, but the window is not ready" + pendingText(*client);
+    }
+    return "the window is ready, but the start has not ended" + pendingText(*client);
+}
+
+// What a close that failed was waiting for. `onClosedRan` tells the two conditions of close()
+// apart. A start that failed early may have left no client.
+std::string closeProblem(const ui::MivorApp& app, bool onClosedRan) {
+    if (onClosedRan) {
+        return "onClosed ran, but the application does not say it is closed";
+    }
+    const std::string late = "onClosed did not run in time; ";
+    const ui::BackendClientBase* client = app.client();
+    if (client == nullptr) {
+        return late + "there is no worker client";
+    }
+    return late + "the worker client " + (client->disposing() ? "is disposing" : "is not disposing") +
+           pendingText(*client);
+}
+
 }  // namespace
 
 RealWorkerApp::RealWorkerApp(RealWorkerAppOptions options) {
@@ -44,7 +93,8 @@
 RealWorkerApp::~RealWorkerApp() {
     // A shutdown that overruns kUiWaitMs fails the current test here. After an explicit close()
     // this returns true at once, because m_app is already null.
-    EXPECT_TRUE(close());
+    EXPECT_TRUE(close()) << "the application did not shut down cleanly; "
+                            "the standard error output says why";
 }
 
 void RealWorkerApp::start(RealWorkerAppOptions options) {
@@ -83,9 +133,14 @@
 }
 
 bool RealWorkerApp::started() const {
-    // Short-circuits: a timeout gives false without reading initError().
-    return QTest::qWaitFor([this] { return m_app->initializeFinished(); }, kUiWaitMs) &&
-           !m_app->initError();
+    const bool finished =
+        QTest::qWaitFor([this] { return m_app->initializeFinished(); }, kUiWaitMs);
+    if (finished && !m_app->initError()) {
+        return true;
+    }
+    // Not a test failure by itself: a test may expect the start to fail.
+    explain("started()", startProblem(*m_app));
+    return false;
 }
 
 bool RealWorkerApp::close() {
@@ -98,6 +153,10 @@
         m_app->window().close();
         // Both the onClosed flag and the application's own closed() must hold within the wait.
         shutDown = QTest::qWaitFor([this] { return m_closed; }, kUiWaitMs) && m_app->closed();
+        // Explained here, while the application and its client can still be asked.
+        if (!shutDown) {
+            explain("close()", closeProblem(*m_app, m_closed));
+        }
     }
     m_app.reset();
     // The globals are reset only after the application is gone, leaving the next run the state of
